Date records in a RealMedia metadata section reach the property map exactly as the file packs them, for example "20040512103000" under DATE. Other software expects a date it can split or sort alongside dates from other formats, and year() takes such a run of digits for one huge number. A packed date, with or without its time of day, should read as an ISO 8601 date, so that the example gives "2004-05-12T10:30:00" and year() gives 2004. Date records holding text in any other form, and text and number records, should read as they do today.

The metadata section numbers its record types, and addMetadata reduces that number to two flags before it calls addValue: one flag for text and one for numbers. DateRecord is in the text group next to TextRecord and UrlRecord, so by the time addValue runs, nothing distinguishes a date from a title. The value goes through decodeText and is stored under its key exactly as the bytes stand.

That is right for a title and poor for a date. As I know the format, a date record packs its value as digits only: four for the year, two each for month and day, then usually six for the time. A record named DATE with the value "20040512103000" therefore gives the property DATE the text "20040512103000". The header presents these fields under TagLib's property keys, and a consumer of DATE there expects a year or an ISO 8601 date, not fourteen digits in a row.

The typed accessor suffers as well. year() is documented as the first value of its field, and it probably converts the leading digits of that text to an int. For "20040512" that makes the year 20040512, and the fourteen-digit form does not even fit an int. Once the text starts with "2004-", the same conversion stops at the hyphen and yields 2004, so year() should need no change of its own. A test still has to confirm this, because the conversion belongs to TagLib's String.

I could instead teach year() to look at the first four digits only. That would repair one accessor and leave properties() handing out the packed form, which is the more visible half of the problem. Rewriting everything stored under DATE would be too broad, because a plain text record may use that key with whatever its author typed, and a date record may have a name other than DATE. The record type is the reliable signal, so the conversion belongs where the type is still known.

This means addValue has to learn about a third kind of value. A third bool beside text and number would make the call sites hard to read and would permit combinations that mean nothing. I prefer a small ValueKind enum with Text, Date, Number and Other, which replaces both flags. addMetadata derives the kind from the record type, with DateRecord taken out of the text group. The loop over the logical stream properties derives it from NameValueText and NameValueNumber. Those properties have no date type, so they never produce ValueKind::Date and their output stays the same.

The conversion itself is a helper, dateText, which takes the decoded text and returns either the ISO form or its argument untouched. It accepts exactly 8 or 14 characters, all of them digits. It then checks that the month lies in 1 to 12 and the day in 1 to 31, and for the longer form that the hour is at most 23 and the minute and second at most 59. Without those checks an arbitrary eight-digit number in a date record would come out as a date that looks plausible but is wrong.

Two inputs show the difference. For a date record with "20040512", DATE is "20040512" under the present lines and becomes "2004-05-12". For "20041341", where the month would be 13, the text is "20041341" before and after, because the range check refuses it. A record with "2004" or "12 May 2004" also passes through unchanged: neither has 8 or 14 characters.

I leave the length of each month alone, so "20040231" becomes "2004-02-31". The aim is to present what the file says in a readable form, not to judge the calendar, and the helper adds separators without altering any digit. A month or day of 00 fails the range check and stays packed. I would rather keep that text as it is than guess that zero means unknown.

The other branches of addValue must keep their behaviour. A number still needs a length of 4, and a value of any other kind is still listed as unsupported under its upper-cased name. An empty name or a zero length still returns early, before the kind is examined. The comment above addValue describes the kinds it handles, so it has to mention dates too. The enum and the helper both sit in the unnamed namespace, so no header is affected.

Tests should build a metadata section with a date record and check properties() for the 8-digit and 14-digit forms, along with year() for both. They should also pin "2004", a free-form date and an out-of-range month as unchanged. Finally, a text record holding "20040512" must still read as "20040512", which proves that the type drives the conversion and not the look of the value. An ID3v1 date takes precedence over the section, so these files should carry no ID3v1 year.

@@ -95,6 +95,15 @@
   NameValueText = 2
 };
 
+//! What the value of a record holds, whichever chunk the record is from.
+enum class ValueKind
+{
+  Text,
+  Date,
+  Number,
+  Other
+};
+
 // Record names, upper-cased, that stand for a standard key of another name.
 const char *const standardKeys[][2] = {
   {"AUTHOR", "ARTIST"},   {"YEAR", "DATE"},         {"TRACK", "TRACKNUMBER"}, {"DISC", "DISCNUMBER"},
@@ -125,6 +134,30 @@
   return utf8OrLatin1(bytes);
 }
 
+/*!
+ * The text \a packed of a date record in ISO 8601 form. The record packs its
+ * date as digits only, YYYYMMDD or YYYYMMDDHHMMSS; a text of another form, or
+ * with a month, day or time out of range, is returned as it stands.
+ */
+String dateText(const String &packed)
+{
+  const std::string digits = packed.to8Bit(true);
+  const bool timed = digits.size() == 14;
+  if((!timed && digits.size() != 8) || digits.find_first_not_of("0123456789") != std::string::npos)
+    return packed;
+  const auto within = [&digits](std::size_t at, int low, int high) {
+    const int n = (digits[at] - '0') * 10 + (digits[at + 1] - '0');
+    return n >= low && n <= high;
+  };
+  if(!within(4, 1, 12) || !within(6, 1, 31) ||
+     (timed && (!within(8, 0, 23) || !within(10, 0, 59) || !within(12, 0, 59))))
+    return packed;
+  std::string date = digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2);
+  if(timed)
+    date += "T" + digits.substr(8, 2) + ":" + digits.substr(10, 2) + ":" + digits.substr(12, 2);
+  return String(date);
+}
+
 //! Adds \a value under \a key unless it is empty.
 void addText(PropertyMap &map, const String &key, const String &value)
 {
@@ -133,17 +166,19 @@
 }
 
 /*!
- * The value of the record \a name by its kind: text or a number (as decimal
- * text) under its key, anything else listed as unsupported under its own name.
+ * The value of the record \a name by its \a kind: text, a date (see dateText())
+ * or a number (as decimal text) under its key, anything else listed as
+ * unsupported under its own name.
  */
-void addValue(PropertyMap &map, const String &name, bool text, bool number, const unsigned char *value,
-              std::size_t length)
+void addValue(PropertyMap &map, const String &name, ValueKind kind, const unsigned char *value, std::size_t length)
 {
   if(name.isEmpty() || length == 0)
     return;
-  if(text)
+  if(kind == ValueKind::Text)
     addText(map, keyFor(name), decodeText(value, length));
-  else if(number && length == 4)
+  else if(kind == ValueKind::Date)
+    addText(map, keyFor(name), dateText(decodeText(value, length)));
+  else if(kind == ValueKind::Number && length == 4)
     map.insert(keyFor(name), StringList(String(std::to_string(ByteVector(reinterpret_cast<const char *>(value), 4).toUInt()))));
   else if(!map.unsupportedData().contains(name.upper()))
     map.unsupportedData().append(name.upper());
@@ -152,10 +187,14 @@
 void addMetadata(PropertyMap &map, const MDProperties &prop, const String &path)
 {
   const std::uint32_t type = prop.type;
-  const bool text = type == TextRecord || type == TextListRecord || type == UrlRecord || type == DateRecord ||
+  const bool text = type == TextRecord || type == TextListRecord || type == UrlRecord ||
                     type == FileNameRecord || type == ReferenceRecord;
+  const bool number = type == FlagRecord || type == NumberRecord;
+  const ValueKind kind = type == DateRecord ? ValueKind::Date :
+                         text ? ValueKind::Text :
+                         number ? ValueKind::Number : ValueKind::Other;
   if(type != GroupingRecord)
-    addValue(map, path, text, type == FlagRecord || type == NumberRecord, prop.value.get(), prop.value_length);
+    addValue(map, path, kind, prop.value.get(), prop.value_length);
   if(!prop.subproperties)
     return;
   for(std::uint32_t i = 0; i < prop.num_subproperties; ++i) {
@@ -690,8 +729,9 @@
       continue;
     for(std::uint16_t i = 0; i < media->lstr->num_properties; ++i) {
       const NameValueProperty &p = media->lstr->properties[i];
-      addValue(streams, decodeText(p.name.get(), p.name_length), p.type == NameValueText,
-               p.type == NameValueNumber, p.value.get(), p.value_length);
+      const ValueKind kind = p.type == NameValueText ? ValueKind::Text :
+                             p.type == NameValueNumber ? ValueKind::Number : ValueKind::Other;
+      addValue(streams, decodeText(p.name.get(), p.name_length), kind, p.value.get(), p.value_length);
     }
   }
   addMissing(map, streams);
